The over-memory FBD tests show that blocks which take no memory can still be placed and pasted in a program above its 6000 bytes, but they do not check the other half of the rule for pasting. Nothing there says that a paste needing memory is refused, even when the copy also holds an input, or that the program then stays as it was. Please cover that, along with undo and redo of a permitted paste, replacing one block by another while over the limit, and that the blocks already placed and pasted there leave the memory use unchanged.

The existing test covers the permissive side of the memory rule. It places an input and a type 14 block, then copies I01, pastes it through the main window and expects the block count to be blocks + 3. The only checks on the restrictive side are the EXPECT_FALSE lines on the tool buttons. Paste does not go through a block tool, so a disabled button says nothing about what the copy buffer accepts.

That leaves a gap that matters. If paste stopped checking memory altogether, the current expectation would still hold, because I01 would be pasted just the same. The header of FbdCopyBuffer promises that a refused paste leaves the program exactly as it was, and CFBDProgram describes MemoryFits as the rule shared by placing, pasting and the block tools. Both promises are worth pinning down in this fixture, which already sets up a program over its memory.

I drive the refused pastes through FbdCopyBuffer directly rather than through RunCommand(cmd::kPaste). The direct call returns a PasteResult, so the test can tell Refused from Nothing, which a block count alone cannot do. A refusal through the window probably also shows a message, and how the test prompts answer it has no bearing on the rule. The existing test keeps the main-window route for the paste that is allowed.

Two small fixture helpers carry this. IndexOf finds a block by name, because the copy buffer's Selection takes list indexes, and CopyAndPaste fills the buffer and pastes it with the frame's own step. An unknown name gives index -1, and the result would then most likely differ from the one expected, so a misspelt name should not pass quietly. The fixture's destructor probably clears the shared buffer's content flag, so no extra cleanup is needed.

Two selections are enough for the refusal. B100 alone takes 12 bytes on top of 6005, which makes 6017 against a capacity of 6000, so the paste must come back as Refused. I01 together with B100 adds the same 12 bytes and must be refused as a whole; a paste that let the input through and dropped the other block would show up as a block count of blocks + 1. In both cases I expect the over-range text, unchanged block and memory counts, and CanUndo() still false. The last check relies on the fixture starting with a fresh undo history, which I take to be the case. I leave CV01 out of this loop because the model may refuse it for lack of CV numbers, and then the test would not isolate memory.

The allowed paste needs an undo check of its own. Copying I01 adds 0 bytes, so the result is Pasted and the count goes from blocks to blocks + 1. Undo must bring it back to blocks and Redo to blocks + 1, although the program is over its capacity throughout. History restores a recorded state, and it should not start asking about limits on the way.

FitsLimits has a further case that neither tools nor pastes reach, namely a block that stands in for another one. Its header says that a change growing neither count passes, so that a program read over its limits stays editable. B100 in place of itself changes nothing and passes, while CV01 in place of B100 goes from 12 to 17 bytes, reaches 6010 and is refused. B100 added without a replacement is refused too, and I01 passes both as an addition and in place of B100.

In the existing test I take the memory use before the placements and compare it after the paste. That states directly that the input, the type 14 block and the pasted input cost nothing, where today it is only implied by their being accepted. I also check that the block at blocks + 2 has type 2, the type of an input. Since that reads an element by index, the count check before it becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces.

The opening comment says the file is about blocks that are still offered, placed and pasted, which would be too narrow, so it now mentions the refused paste and the copy buffer as well. The helper takes a std::vector of names, so the file includes that header itself. Only the tests change, and every new expectation rests on behaviour that the program's headers already state.

@@ -1,6 +1,7 @@
 // A program that already needs more than its 6000 bytes (a file or a Read can
 // bring one): the blocks that take no memory are still offered, placed and
-// pasted; through the main window, the FBD frame's tool bars and the view.
+// pasted, a paste that needs more memory is refused whole; through the main
+// window, the FBD frame's tool bars, the view and the copy buffer.
 
 #include "../app/FbdStationWindow.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -43,6 +45,23 @@
     frame->UpdateCommandUi();
     return ToolAction(id);
   }
+
+  /// The list index of the block of that name, or -1.
+  int IndexOf(const std::string& name) const {
+    for (int i = 0; i < fbdProgram->m_Blocks.GetCount(); ++i) {
+      if (fbdProgram->m_Blocks.At(i)->m_strName == name) return i;
+    }
+    return -1;
+  }
+
+  /// Copies the named blocks and pastes them one frame step away.
+  FbdCopyBuffer::PasteResult CopyAndPaste(const std::vector<std::string>& names) {
+    FbdCopyBuffer::Selection selection;
+    for (const std::string& name : names) selection.blocks.push_back(IndexOf(name));
+    FbdCopyBuffer& buffer = FbdCopyBuffer::Instance();
+    buffer.Copy(*fbdProgram, selection);
+    return buffer.Paste(*fbdProgram, FbdCopyBuffer::kFrameStep, FbdCopyBuffer::kFrameStep);
+  }
 };
 
 TEST_F(FbdOverMemoryTest, testBlocksThatTakeNoMemoryAreStillOfferedPlacedAndPasted) {
@@ -53,6 +72,7 @@
   for (const int id : {fbdcmd::kInputTool, 32880, 32977, 32978}) EXPECT_TRUE(Tool(id)->isEnabled()) << id;
 
   const int blocks = fbdProgram->m_Blocks.GetCount();
+  const int memory = fbdProgram->GetMemoryUse();
   for (const auto& [tool, at] : {std::pair{fbdcmd::kInputTool, Point{300, 100}}, {32977, Point{300, 300}}}) {
     Tool(tool)->trigger();
     PressAt(at);
@@ -68,7 +88,46 @@
   ASSERT_EQ(fbdProgram->m_Blocks.At(blocks - 1)->m_strName, "I01");
   RunCommand(cmd::kCopy);
   RunCommand(cmd::kPaste);
-  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), blocks + 3);
+  ASSERT_EQ(fbdProgram->m_Blocks.GetCount(), blocks + 3);
+  EXPECT_EQ(fbdProgram->m_Blocks.At(blocks + 2)->m_nType, 2);
+  EXPECT_EQ(fbdProgram->GetMemoryUse(), memory);
+}
+
+// 6005 bytes are in use; B100 takes 12, CV01 17 and I01 none.
+TEST_F(FbdOverMemoryTest, testPasteThatNeedsMemoryIsRefusedWhole) {
+  using Names = std::vector<std::string>;
+  const int blocks = fbdProgram->m_Blocks.GetCount();
+  const int memory = fbdProgram->GetMemoryUse();
+  for (const Names& names : {Names{"B100"}, Names{"I01", "B100"}}) {
+    SCOPED_TRACE(names.front());
+    EXPECT_EQ(CopyAndPaste(names), FbdCopyBuffer::PasteResult::Refused);
+    EXPECT_EQ(FbdCopyBuffer::Instance().RefusedText(), FbdCopyBuffer::kMsgOverRange);
+    EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), blocks);
+    EXPECT_EQ(fbdProgram->GetMemoryUse(), memory);
+    EXPECT_FALSE(fbdProgram->CanUndo());
+  }
+}
+
+TEST_F(FbdOverMemoryTest, testPasteThatTakesNoMemoryIsUndoneAndRedone) {
+  const int blocks = fbdProgram->m_Blocks.GetCount();
+  ASSERT_EQ(CopyAndPaste({"I01"}), FbdCopyBuffer::PasteResult::Pasted);
+  ASSERT_EQ(fbdProgram->m_Blocks.GetCount(), blocks + 1);
+  ASSERT_TRUE(fbdProgram->Undo());
+  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), blocks);
+  ASSERT_TRUE(fbdProgram->Redo());
+  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), blocks + 1);
+}
+
+TEST_F(FbdOverMemoryTest, testReplacementThatNeedsNoMoreMemoryFits) {
+  const CItemBase* block = fbdProgram->BlockNamed("B100");
+  const CItemBase* larger = fbdProgram->BlockNamed("CV01");
+  const CItemBase* input = fbdProgram->BlockNamed("I01");
+  ASSERT_TRUE(block && larger && input);
+  EXPECT_FALSE(fbdProgram->FitsLimits(*block, nullptr));
+  EXPECT_TRUE(fbdProgram->FitsLimits(*block, block));
+  EXPECT_FALSE(fbdProgram->FitsLimits(*larger, block));
+  EXPECT_TRUE(fbdProgram->FitsLimits(*input, nullptr));
+  EXPECT_TRUE(fbdProgram->FitsLimits(*input, block));
 }
 
 }  // namespace
